Make text loading and formatting cheaper. The first text lookup parses the English, Russian and Portuguese tables, and for each entry it builds several short-lived strings before the one that is stored. The hash also grows step by step while it fills. This work happens when the first text is requested, so the user probably waits for it at startup. FormatText, which fills captions and messages, copies its format one character at a time. Both should copy and allocate clearly less. The loaded texts, the skipping of malformed lines and the formatted results must stay exactly as they are.

There are two paths here where the work is out of proportion to the result. One is the parsing of the string tables, which runs once, on the first lookup, and covers three languages at a stroke. The other is FormatText, which runs whenever a caption or message with a marker is built. For example, the image button's caption is formatted again with the current count of the image list.

In the table parser the cost comes from owning strings. The file is decoded into one QString, and content.split then creates a list with a separate QString for every line, including comment lines that are skipped right away. For a valid line, line.left(tab) creates another string just to call toInt on it, and line.mid(tab + 1) creates a third for the text. Unescape then shares that text and calls replace, which has to detach into yet another buffer when an escape is present. Of all these strings, the table keeps one.

Take the line "26301", a tab, and then One\nTwo with the escape written out, followed by a carriage return. Today this line costs a QString for the whole line, one for "26301", one for the text with its carriage return, and a detached copy in which the two-character escape becomes a line break. With views, the line, the number and the text are just ranges inside the decoded content. The carriage return is dropped by shortening a range. The only allocation for the entry is the string that Unescape returns, which reserves 8 characters and uses 7.

QStringView fits this without changing the shape of the parser. It offers startsWith, indexOf, left, toInt, endsWith and chop with the same meaning as the QString calls, so the rules for skipping a line can stay as they are written. The views point into content, which has to outlive the parsing. It does, because the caller owns the decoded strings until the last table has been parsed, and nothing that goes into the hash is a view.

I considered going one step further and scanning the raw bytes, decoding only the texts, which would avoid the full UTF-16 buffer. I decide against it because QString::fromUtf8 also handles a byte order mark at the start of its input. If I decoded piece by piece, a mark at the start of a file would end up in front of the first number, and a mark at the start of a text would be swallowed. Decoding the whole file once, as today, keeps that behaviour and costs one buffer per language.

Replacing split with a hand-written loop needs care at the ends. If the content has no final line break, indexOf returns -1, and the end must become content.size() so that the last line is still parsed. If the content does end with a line break, split yields an extra empty line, which the loop never visits. That makes no difference, because an empty line has no tab and is skipped anyway. The step to the next line belongs in the for header, since the body uses continue in several places.

Unescape needs two paths. A text without an escape should be copied directly with toString, which also keeps an empty text an empty string rather than a null one. A text with escapes is built in one forward pass that appends the stretch before each escape, then a line break. The search continues behind the escape in the source, so the matches are the same left-to-right, non-overlapping ones that replace finds. Two backslashes followed by an n still give one backslash and a line break.

The hash itself is the other part of loading. It starts empty and rehashes as entries arrive. The number of lines is an upper bound for the number of entries, and counting line breaks is a cheap pass over memory. If each table reserved its own share, the hash would still be rebuilt when the second and third tables come in. So I want the three contents read first, their lines summed, and the room reserved once. The price is that the three decoded texts are in memory together for a short time, and that comment lines take a little spare room in the hash, which I accept for tables of interface texts.

The order of the tables still matters, because insert replaces an existing entry and a later table wins. Both loops go through English, Russian and Portuguese in that order, so this stays true. A file that cannot be opened contributes an empty content, which parses to nothing, and the other tables load as before. It adds one to the reserved size, which is harmless.

It would be tempting to load only the language in use. That is a different trade, though: LoadTextEntry takes an entry number independently of the language, and the tests compare the presence of entries across all three bases. Loading on demand would need a rule for which file owns which number, plus its own handling of first use for each language. Making the existing load cheap avoids those questions.

FormatText has a simpler problem. It looks at each character and appends it to the result on its own, with a capacity check every time, although nearly all characters are literal text. With the format "Images (%d)" and the argument 12, the present loop makes eight single-character appends for "Images (", then one for "12" and one for ")". If it searches for the next '%' instead, the eight characters go over in one append, followed by "12" and then the tail ")".

The unusual markers decide how the search has to advance. A '%' that does not start a usable marker can simply remain in the pending literal stretch. For "100% of %d, %s" with only the argument 3, the '%' before the space is passed over, and the first append copies "100% of " whole. Then comes "3", and the "%s" without an argument stays in the tail, which gives "100% of 3, %s" as it does now. Continuing the search two characters further is safe, because the character after a passed-over '%' cannot itself be a '%': that pair is handled by the first branch. A '%' at the very end stops the loop and goes over with the tail.

For "%%" the literal stretch can include the first '%' and leave out the second, so it needs no separate append. With "%d%%" and 5, the result is "5" followed by "%", again "5%". I leave out a shortcut that returns the format itself when it has no '%'. It would save an allocation, but for a missing entry it would hand back a null string where today's reserved result is empty and not null, and that difference is not worth introducing here.

Tests should pin down results rather than timing. For the formatter, the useful cases are an unknown marker before a valid one, a marker without an argument, a trailing '%', "%%" next to a marker, leftover arguments, and an argument whose own text contains "%s". For the tables, the comparison of all offsets across the three languages already covers broad loading mistakes. A text with two line breaks and the last entry of each file are the cases I would check in addition, since those are where the new scanning could go wrong.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QStringList>
+#include <QStringView>
 #include <QTranslator>
 #include <memory>
 
@@ -31,23 +32,47 @@
 // another.
 std::unique_ptr<QTranslator> gQtTranslator;
 
-QString Unescape(const QString& text) {
-    QString result = text;
-    result.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+// Returns a copy of text in which each "\n" escape is a line break, built in one pass.
+QString Unescape(QStringView text) {
+    constexpr QStringView escape = u"\\n";
+    qsizetype found = text.indexOf(escape);
+    if (found < 0)
+        return text.toString();
+    QString result;
+    result.reserve(text.size());
+    // Start of the part of text that is not in the result yet.
+    qsizetype copied = 0;
+    for (; found >= 0; found = text.indexOf(escape, copied)) {
+        result.append(text.sliced(copied, found - copied));
+        result += QLatin1Char('\n');
+        copied = found + escape.size();
+    }
+    result.append(text.sliced(copied));
     return result;
 }
 
-// Reads "number<TAB>text" lines; lines starting with '#' and malformed lines
-// are skipped.
-void ReadTable(const QString& path, QHash<int, QString>& table) {
+// The whole file as text; the empty string when it cannot be opened.
+QString ReadContent(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QString content = QString::fromUtf8(file.readAll());
-    for (const QString& line : content.split(QLatin1Char('\n'))) {
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Reads "number<TAB>text" lines; lines starting with '#' and malformed lines
+// are skipped. Lines are views into content, so only the texts that go into
+// the table are copied.
+void ParseTable(QStringView content, QHash<int, QString>& table) {
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < content.size(); start = end + 1) {
+        end = content.indexOf(QLatin1Char('\n'), start);
+        // The last line may have no line break.
+        if (end < 0)
+            end = content.size();
+        const QStringView line = content.sliced(start, end - start);
         if (line.startsWith(QLatin1Char('#')))
             continue;
-        const int tab = line.indexOf(QLatin1Char('\t'));
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         // No tab at all (-1) or an empty number before the tab (0) both skip the line.
         if (tab <= 0)
             continue;
@@ -55,7 +80,7 @@
         const int entry = line.left(tab).toInt(&ok);
         if (!ok)
             continue;
-        QString text = line.mid(tab + 1);
+        QStringView text = line.sliced(tab + 1);
         // Removes the carriage return a file saved with CRLF line ends leaves on each line.
         if (text.endsWith(QLatin1Char('\r')))
             text.chop(1);
@@ -70,9 +95,19 @@
     // the Russian base, LoadText(kTextCancel) looks up 25300 + 22 = 25322.
     static const QHash<int, QString> table = [] {
         initStringResources();
+        // All files are read before the first one is parsed, so that the hash gets its room once;
+        // the number of lines is an upper bound for the number of entries.
+        QStringList contents;
+        qsizetype lines = 0;
+        for (const char* name : {"english", "russian", "portuguese"}) {
+            const QString path = QStringLiteral(":/strings/%1.txt").arg(QLatin1String(name));
+            contents.append(ReadContent(path));
+            lines += contents.last().count(QLatin1Char('\n')) + 1;
+        }
         QHash<int, QString> t;
-        for (const char* name : {"english", "russian", "portuguese"})
-            ReadTable(QStringLiteral(":/strings/%1.txt").arg(QLatin1String(name)), t);
+        t.reserve(lines);
+        for (const QString& content : contents)
+            ParseTable(content, t);
         return t;
     }();
     return table;
@@ -117,28 +152,28 @@
     QString result;
     result.reserve(format.size() + 32);
     auto next = args.begin();
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        // A '%' that is the last character is copied as it stands.
-        if (c != QLatin1Char('%') || i + 1 >= format.size()) {
-            result += c;
-            continue;
-        }
-        const QChar kind = format.at(i + 1);
+    const QStringView text(format);
+    // Start of the literal text that is not in the result yet; it is copied in whole stretches.
+    qsizetype copied = 0;
+    qsizetype marker = text.indexOf(QLatin1Char('%'));
+    // A '%' that is the last character ends the loop and is copied with the rest.
+    while (marker >= 0 && marker + 1 < text.size()) {
+        const QChar kind = text.at(marker + 1);
         if (kind == QLatin1Char('%')) {
-            result += QLatin1Char('%');
-            ++i;
+            // The first '%' is copied with the text before it, the second is left out.
+            result.append(text.sliced(copied, marker + 1 - copied));
+            copied = marker + 2;
         } else if ((kind == QLatin1Char('d') || kind == QLatin1Char('s')) && next != args.end()) {
+            result.append(text.sliced(copied, marker - copied));
             result += next->ToString();
             ++next;
-            ++i;
-        } else {
-            // An unknown marker such as "%x", or a marker with no argument left, keeps its '%';
-            // the following character is copied on the next pass. Example: "%d%%" with {5} gives
-            // "5%".
-            result += c;
+            copied = marker + 2;
         }
-    }
+        // An unknown marker such as "%x", or a marker with no argument left, stays part of the
+        // literal text. Example: "%d%%" with {5} gives "5%".
+        marker = text.indexOf(QLatin1Char('%'), marker + 2);
+    }
+    result.append(text.sliced(copied));
     return result;
 }
 
